The five functions here that talk to the service (vx_get_settings, vx_change_settings, vx_reset_settings, vx_is_on and vx_turn) each spell out the same steps: check the client, read the deadline, keep exceptions out of C and turn the result into a status. The two switch functions also both repeat the reading of the switch. A correction to these steps has to be made in every copy, and a slip in one is easy to miss. Have the shared steps written once, so that each function shows just what is particular to it. Statuses, written values and the order of the checks must stay the same for C callers.

All five functions have the same frame. Each declares a Deadline, tests its pointers with areGiven, lets readDeadline fill in the deadline, returns VX_BAD_PARAMETER if either fails, and then calls one member function of the client inside guarded, with finish turning the Result into a status. What differs is the member function, its arguments, and whether there is a value to hand back.

The frame is correct everywhere today, so I am not chasing a wrong result. The weakness is that it is correct five times over. Nothing makes a function run its call inside guarded, or read the deadline before it contacts the client. If one copy loses either step, it still compiles, and an exception could then pass into C code that cannot handle it. The two switch functions add a second repeated piece, because both declare a Switch and run readSwitch between the pointer check and the deadline check.

The constraint I care about most is the order of the checks. Today it is pointers, then the switch where there is one, then the deadline, and the || operators stop at the first failure. Every failure gives the same VX_BAD_PARAMETER, but each check probably notes its own reason for vx_last_error, so a different order could change the text that a caller reads when two arguments are wrong at once. I want the same check to fail first as today.

I put the frame into a file-local template, request. It takes the client pointer, the deadline in milliseconds, a callable named send and an optional callable named take. It checks the client, reads the deadline, and then runs send inside guarded and passes the result to finish. Since it lives in an unnamed namespace, it adds nothing to the C interface, and no other file has to know of it.

The awkward part is that finish has two forms. One takes a Result<void>; the other takes a Result with a value and a callable that receives the value. I could write two helpers, one for requests with an answer and one for those without, but they would repeat the very check that I am trying to write once. A parameter pack for take avoids this: an empty pack calls the first form, and one callable calls the second. If someone passes a callable for a request without an answer, or forgets it for one with an answer, the code does not compile.

For send I use std::invoke, which accepts both a pointer to member function and a lambda. The setters and getters in this file already name their GlobalSettings member by a pointer to member, so &Client::settings and &Client::resetSettings read the same way. Where the C arguments need some work first, a lambda does it: vx_change_settings dereferences its handle and vx_turn converts its int to a bool. Taking such an address works because Client declares one function of each of these names. An overload added later would make the address ambiguous, which would be a compile error and could be solved with a lambda.

The alternative that the code itself suggests is to pass only a lambda that receives the deadline, and to leave the rest in each function. That is a smaller step, but every function would still call finish itself and write out the client check. The saving would then hardly be more than the declaration of the Deadline. A macro would shorten things further, but it would hide a return statement inside an expression, and I do not want that at the C border.

The switch functions get a second template, requestSwitch, which checks the client, reads the switch and then calls request with a lambda that inserts the Switch before the deadline. The client is therefore checked twice on that path. I accept this. The first check is needed because a null client has to be noticed before a bad switch number, as it is today, and the second belongs to request, which should be safe to call by itself. The cost is one pointer comparison, in functions that are about to wait for another process.

The remaining pointers stay with their functions. vx_get_settings and vx_change_settings test settings, and vx_is_on tests on, before they call a helper. So the pointer test is now split in two: the function's own pointer first, then the client. Both halves use areGiven, which does not say which pointer was null, so the split makes no difference to the caller. A null pointer of either kind is still found before the switch and the deadline are read.

Take vx_is_on(client, 1, 500, &on) with a valid client, and suppose that the service answers that this switch is on. Today areGiven, readSwitch and readDeadline pass, isOn is called with the switch and 500 ms, and the lambda writes 1 to on before VX_OK is returned. Under the new lines, areGiven passes for on, requestSwitch reads the switch, request reads the 500 ms, and std::invoke calls the same isOn with the same two arguments. The same lambda writes 1, and the status is VX_OK again. If the result is an error, finish does not call the lambda, so on is left unwritten both before and after.

Now take vx_turn(client, 99, 1, -5), where I assume that 99 names no switch. The deadline is bad as well, since the only negative value with a meaning for a request is VX_CLIENT_DEADLINE, which is -2. Today readSwitch fails, the || stops there, and VX_BAD_PARAMETER comes back without readDeadline having run. Under the new lines requestSwitch returns VX_BAD_PARAMETER before it reaches request, so readDeadline does not run either. The noted reason is still the one about the switch. With a switch that exists and the same -5, both versions get as far as readDeadline and fail there.

Lifetimes need a moment of thought, since the lambda in requestSwitch captures by reference. It refers to send and found, which are locals of requestSwitch, and request calls it before requestSwitch returns, so nothing dangles. The callables are passed by value, and those used here hold a pointer or an int at most, so copying them cannot throw inside a noexcept function. The answer itself is never copied by the helpers: std::invoke returns the Result as a temporary, which finish takes as an rvalue, and vx_get_settings still moves the GlobalSettings into its new handle.

A few smaller things follow. std::invoke needs <functional>, and std::move is already used here, so I include <functional> and <utility> directly instead of relying on other headers for them. I also add a using declaration for Client beside those for GlobalSettings and Switch. The comments that explain when checks happen move to the helpers or are reworded, while the remarks about vx_settings deriving from GlobalSettings and about any nonzero on stay with their functions.

Existing tests of these functions should pass unchanged, and that is the first thing to check. Beyond that, a test should pin down the order of the checks, because the status alone does not reveal it. It should call vx_is_on with a null on and a bad switch, and vx_turn with a bad switch and a bad deadline, and compare the text from vx_last_error with what each bad argument gives alone. It should also check that on and the settings pointer keep their old values when a request fails, and that the client's own deadline is still accepted by all five functions.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
+#include <utility>
+
 #include "voxtrel/c/Handles.h"
 #include "voxtrel/c/Values.h"
 
 using namespace voxtrel::c;
+using voxtrel::Client;
 using voxtrel::GlobalSettings;
 using voxtrel::Switch;
+
+namespace {
+
+// Makes a request of the client. `send` is a member function of Client, or a function that is given
+// the Client first; it takes the deadline last and returns a Result. Where that has a value, `take`
+// is handed it.
+// A null client or a deadline that readDeadline rejects returns VX_BAD_PARAMETER before `send` is
+// called.
+template <typename Send, typename... Take>
+vx_status request(vx_client* client, int deadline_ms, Send send, Take... take) noexcept {
+    Deadline deadline;
+    if (!areGiven(client) || !readDeadline(deadline_ms, deadline)) {
+        return VX_BAD_PARAMETER;
+    }
+    // `take` is empty for a Result<void> and one function for any other Result, which chooses the
+    // overload of finish.
+    return guarded([&] { return finish(std::invoke(send, client->client, deadline), take...); });
+}
+
+// Makes a request about the switch that `which` names; `send` is given the Switch right after the
+// Client. The client is checked before the switch, and the switch before the deadline, so that
+// vx_last_error tells of the first of them that is wrong.
+template <typename Send, typename... Take>
+vx_status requestSwitch(vx_client* client, int which, int deadline_ms, Send send,
+                        Take... take) noexcept {
+    Switch found;
+    if (!areGiven(client) || !readSwitch(which, found)) {
+        return VX_BAD_PARAMETER;
+    }
+    return request(
+        client, deadline_ms,
+        [&](Client& asked, const Deadline& deadline) {
+            return std::invoke(send, asked, found, deadline);
+        },
+        take...);
+}
+
+}  // namespace
 
 // With no values given, create value-initializes the settings, and vx_settings_free releases them.
 vx_status vx_settings_new(vx_settings** settings) {
@@ -95,59 +137,44 @@
 // The settings are fetched from the client, and finish hands them to the lambda, which moves them
 // into a new handle the caller frees with vx_settings_free.
 vx_status vx_get_settings(vx_client* client, int deadline_ms, vx_settings** settings) {
-    Deadline deadline;
-    if (!areGiven(client, settings) || !readDeadline(deadline_ms, deadline)) {
+    if (!areGiven(settings)) {
         return VX_BAD_PARAMETER;
     }
-    return guarded([&] {
-        return finish(client->client.settings(deadline), [settings](GlobalSettings&& found) {
-            *settings = new vx_settings{std::move(found)};
-        });
+    return request(client, deadline_ms, &Client::settings, [settings](GlobalSettings&& found) {
+        *settings = new vx_settings{std::move(found)};
     });
 }
 
 vx_status vx_change_settings(vx_client* client, const vx_settings* settings, int deadline_ms) {
-    Deadline deadline;
-    // A null pointer or a deadline that readDeadline rejects returns VX_BAD_PARAMETER before the
-    // client is contacted.
-    if (!areGiven(client, settings) || !readDeadline(deadline_ms, deadline)) {
+    if (!areGiven(settings)) {
         return VX_BAD_PARAMETER;
     }
     // A vx_settings derives from GlobalSettings, so *settings is passed to change as
     // GlobalSettings without conversion.
-    return guarded([&] { return finish(client->client.change(*settings, deadline)); });
+    return request(client, deadline_ms, [settings](Client& asked, const Deadline& deadline) {
+        return asked.change(*settings, deadline);
+    });
 }
 
 vx_status vx_reset_settings(vx_client* client, int deadline_ms) {
-    Deadline deadline;
-    if (!areGiven(client) || !readDeadline(deadline_ms, deadline)) {
-        return VX_BAD_PARAMETER;
-    }
     // Resetting needs no settings handle, only the client and a deadline.
-    return guarded([&] { return finish(client->client.resetSettings(deadline)); });
+    return request(client, deadline_ms, &Client::resetSettings);
 }
 
 vx_status vx_is_on(vx_client* client, int which, int deadline_ms, int* on) {
-    Deadline deadline;
-    Switch found;
-    // which must name a switch that readSwitch accepts, and on must not be null; these and the
-    // deadline are all checked before any request is made.
-    if (!areGiven(client, on) || !readSwitch(which, found) ||
-        !readDeadline(deadline_ms, deadline)) {
+    // on must not be null; it is checked here, ahead of what requestSwitch checks, and all of that
+    // comes before any request is made.
+    if (!areGiven(on)) {
         return VX_BAD_PARAMETER;
     }
-    return guarded([&] {
-        return finish(client->client.isOn(found, deadline),
-                      [on](bool isOn) { *on = isOn ? 1 : 0; });
-    });
+    return requestSwitch(client, which, deadline_ms, &Client::isOn,
+                         [on](bool isOn) { *on = isOn ? 1 : 0; });
 }
 
 vx_status vx_turn(vx_client* client, int which, int on, int deadline_ms) {
-    Deadline deadline;
-    Switch found;
-    if (!areGiven(client) || !readSwitch(which, found) || !readDeadline(deadline_ms, deadline)) {
-        return VX_BAD_PARAMETER;
-    }
     // Any nonzero on means on, as in vx_profile_turn.
-    return guarded([&] { return finish(client->client.turn(found, on != 0, deadline)); });
+    return requestSwitch(client, which, deadline_ms,
+                         [on](Client& asked, Switch found, const Deadline& deadline) {
+                             return asked.turn(found, on != 0, deadline);
+                         });
 }
